Registry calls do not cope well with another process changing the same key while they run. Installers do this routinely. If a subkey or value is added or deleted during a listing, the result can silently miss a name that was there all along, or contain one twice. If the key itself is deleted once a call has it open, listing, reading or storing raises an error, although the contract promises the answer for a missing key.

Listings should settle on a consistent set of names within a bounded effort. A key deleted mid-call should count as missing. Creating a key should survive a parent being deleted meanwhile.

Most registry calls open the key, work on the handle and close it again. The comment at the top already admits that another process may change a key between two calls. It says nothing about a change in the middle of one call, and that is where the present code gives wrong answers. There are two separate causes: names are enumerated by index, and `Missing` recognises too few error codes.

The enumeration problem comes first. `SubKeyNames` asks `RegEnumKeyExW` for index 0, 1, 2 and so on until it gets `ERROR_NO_MORE_ITEMS`, and `ValueNames` does the same with `RegEnumValueW`. An index is only a position in the key's current contents. When another process deletes an entry before the current position, every later entry moves down by one and the loop steps over one of them. When an entry is inserted before the position, the loop can meet a name it has already taken.

Take a key with the subkeys App1, App2, App3 and App4. The loop reads App1 at index 0 and App2 at index 1, and then another process deletes App1. Index 2 now holds App4, so the present code returns App1, App2 and App4. App1 is gone, which is a harmless kind of staleness. App3 existed the whole time and is missing, which is simply wrong. The package scan walks subkeys through this call, so a skipped name there probably means an installed program that is not found.

The remedy I choose is to read the names repeatedly until two readings in a row agree. In the example the first reading gives App1, App2, App4 and the second gives App2, App3, App4. They differ, so a third reading follows, matches the second and is returned. On a key that nobody touches, the second reading confirms the first, and the caller gets the same names in the same order as today.

An obvious alternative is to compare the key's last write time before and after the loop, using `RegQueryInfoKeyW`. I decide against it for two reasons. `SubKeyNames` opens the key with `KEY_ENUMERATE_SUB_KEYS` alone, and that query needs `KEY_QUERY_VALUE`, so a key that can be listed today might stop opening. The write time also moves when only a value's data changes, which would force new readings although no name has changed. Comparing the names themselves tests exactly what the caller receives.

The effort has to be bounded, because a key under constant change might never give two equal readings. `GetValue` already allows eight retries when a value keeps growing, and I give that number a name, `MaxRetries`, so that the listings and key creation share it. A listing therefore makes at least two readings and at most nine. If no two neighbouring readings agree, the last one is returned rather than an error. That is no worse than the single reading callers get now, and it adds no new exception to a call that used to succeed.

One edge case needs care. Before the first reading the remembered list is empty, so an empty first reading would appear to agree with it. `SettledNames` therefore compares only from the second reading on. An empty key is read twice and gives an empty list, which stays distinct from the empty optional of a missing key.

Both functions can share one loop, `ReadNames`, which takes the system call as a lambda because the two enumeration calls have different parameters. Its buffer starts at 256 characters, which is enough for any subkey name of at most 255 characters plus the null. Value names can be longer, so `ERROR_MORE_DATA` doubles the buffer and asks for the same index again. A value name of 300 characters fails at 256 and succeeds at 512. The present `ValueNames` sizes its buffer from `RegQueryInfoKeyW` and still needs the doubling for names stored meanwhile, so the size query becomes unnecessary. The unsigned index no longer has to be decremented below zero either, since it advances only after a name has been taken.

The second cause is the error code. When a key is deleted while a handle to it is open, Windows answers calls on that handle with `ERROR_KEY_DELETED`. `Missing` knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so this case falls through to `Refused`. For a value read in that moment, the present code throws `std::system_error`. The interface promises none when the key is missing, and a caller cannot reasonably care whether the key vanished just before the open or just after it. With the third code in `Missing`, the same read returns an empty optional.

That one change also reaches the other places that already pass their status through `Missing`, including the deletion of a value, which then returns false. `StoreValue` needs more. It tests only the open for a missing key and hands any failure of `RegSetValueExW` to `Refused`. I add the same test after the write, so that storing a number or a text into a key deleted in between returns false, which is the documented answer. Some callers ignore that result, so they will no longer notice this case through an exception, but the same already holds when the key is gone before the call.

Creating a key is different, because there a deleted key is no valid answer. `RegCreateKeyExW` makes the missing keys along the path one after another, so a parent can disappear before its child is made. Starting over recreates the parent, and that is what the caller asked for. I retry only on `ERROR_KEY_DELETED`, up to the same limit, and every other status leaves the loop at once and is handled as now. The disposition comes from the last attempt, so the result still tells whether the requested key itself is new.

Several comments become incomplete with this: those on `SubKeyNames`, `GetValue` and `DeleteValue` say when the answer is empty or false, and each has to mention a key deleted meanwhile. The comment at the top should describe changes in the middle of a call as well. Access denied on open keeps its present treatment in these reads, because that is a separate question and callers may lean on it.

Tests against the real registry can pin down the quiet cases exactly: an empty key gives an empty list, a missing key gives none, several value names keep their order, and a value name of more than 256 characters comes back whole. Those protect the shared loop. The races are harder to hit on purpose. A test could list a key while a second thread adds and deletes a subkey, and check that no exception escapes. It should not demand a perfect list under endless change, because the bound on retries deliberately allows the last reading to stand.

The cost is a second enumeration for every listing, plus one comparison and a copy of the names. Listing a key is a short run of local system calls, so I accept that in exchange for not dropping entries. Names are compared as UTF-16 and converted to UTF-8 only once, after the loop, so the repeated readings do not repeat the conversion.

@@ -5,6 +5,8 @@
  * kept between calls, so another process may change a key between two of them. Reads answer an
  * unopenable key with an empty optional or false, while the setters do so for a missing key and
  * throw for other causes.
+ * Another process may also change a key in the middle of a call. A key deleted then counts as
+ * missing, and names are listed again, within limits, until two readings in a row agree.
  */
 #include "Lumapak/Platform/Registry.h"
 
@@ -55,8 +57,72 @@
     throw std::system_error(detail::Win32Error(static_cast<unsigned long>(status)), what);
 }
 
-// A missing key answers none; any other failure to open raises.
-bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+// How many times a call starts over because another process changed the key under it.
+constexpr int MaxRetries = 8;
+
+// A key that another process deletes while this one has it open answers ERROR_KEY_DELETED to the
+// calls on its handle. To the caller it is as missing as a key that was never there.
+bool Missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the names once, from index 0 up. `enumerate` takes an index, a buffer and the buffer's room
+// in characters with the null, and replaces the room by the name's length without the null.
+template <typename Enumerate>
+LSTATUS ReadNames(const Enumerate& enumerate, std::vector<std::wstring>& names) {
+    names.clear();
+    // Subkey names are at most 255 characters, so they always fit; value names may be longer and
+    // make the buffer grow.
+    std::wstring name(256, L'\0');
+    for (DWORD index = 0;;) {
+        // Set anew for each name, or a short name would shrink the room for the next.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = enumerate(index, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_MORE_DATA) {
+            // The index stays, so the same name is asked for again with the larger buffer.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
+// A name added or deleted during a reading shifts the indexes of others, so that one reading may
+// skip a name or give it twice. The names are therefore read until two readings in a row agree; if
+// the retries run out first, the last reading stands. None if the key is deleted meanwhile.
+// `what` names the system call for the error.
+template <typename Enumerate>
+std::optional<std::vector<std::string>> SettledNames(const Enumerate& enumerate, const char* what) {
+    std::vector<std::wstring> previous;
+    std::vector<std::wstring> current;
+    for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
+        const LSTATUS status = ReadNames(enumerate, current);
+        if (Missing(status)) {
+            return std::nullopt;
+        }
+        if (status != ERROR_SUCCESS) {
+            Refused(status, what);
+        }
+        // The first reading has nothing to agree with, even when it is empty.
+        if (attempt > 0 && current == previous) {
+            break;
+        }
+        previous = current;
+    }
+    std::vector<std::string> names;
+    names.reserve(current.size());
+    for (const std::wstring& name : current) {
+        names.push_back(detail::Narrow(name));
+    }
+    return names;
+}
 
 // Writes to an existing key and never creates one: a missing key gives false, and any other
 // failure throws. `size` is in bytes.
@@ -71,6 +137,9 @@
     }
     const std::wstring wideName = detail::Widen(name);
     const LSTATUS status = RegSetValueExW(key.Get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (Missing(status)) { // deleted since it was opened
+        return false;
+    }
     if (status != ERROR_SUCCESS) {
         Refused(status, "RegSetValueExW");
     }
@@ -85,31 +154,23 @@
     return OpenedKey(hive, path, KEY_QUERY_VALUE).IsOpen();
 }
 
-// An empty optional means that the key could not be opened, an empty list that it has no subkeys.
+// An empty optional means that the key could not be opened or was deleted while it was read, an
+// empty list that it has no subkeys.
 std::optional<std::vector<std::string>> SystemRegistry::SubKeyNames(RegistryHive hive, std::string_view path) const {
     OpenedKey key(hive, path, KEY_ENUMERATE_SUB_KEYS);
     if (!key.IsOpen()) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    // Key names are at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Goes in as the room in characters, with the null, and comes back as the name's length
-        // without it. It must be set anew for each name, or a short name would shrink the room for
-        // the next.
-        DWORD length = 256;
-        const LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS) {
-            Refused(status, "RegEnumKeyExW");
-        }
-        names.push_back(detail::Narrow(std::wstring_view(name, length)));
+    auto names = SettledNames(
+        [&key](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        "RegEnumKeyExW");
+    if (!names) {
+        return std::nullopt;
     }
     // The system enumerates in its own case-insensitive order; the contract promises alphabetical.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
         // Letters are folded before comparing, since by plain byte values "Zeta" (Z is 90) would
         // come before "alpha" (a is 97).
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -124,42 +185,17 @@
     if (!key.IsOpen()) {
         return std::nullopt;
     }
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                      nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        Refused(status, "RegQueryInfoKeyW");
-    }
-    std::vector<std::string> names;
-    // The longest length is reported without the terminating null, which the enumeration needs
-    // room for: a longest name of 12 characters gives a buffer of 13.
-    std::wstring name(static_cast<std::size_t>(longest) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        status = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status == ERROR_MORE_DATA) { // a longer name stored meanwhile
-            name.resize(name.size() * 2);
-            // Undoes the loop's increment so that the same value is asked for again with the
-            // larger buffer. At index 0 the unsigned number wraps round and the increment brings
-            // it back to 0.
-            --index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            Refused(status, "RegEnumValueW");
-        }
-        names.push_back(detail::Narrow(std::wstring_view(name.data(), length)));
-    }
     // The names stay in the order of the system's enumeration; unlike SubKeyNames, this does not
     // sort them.
-    return names;
-}
-
-// Empty if the key cannot be opened or has no such value; other failures to read the value throw.
+    return SettledNames(
+        [&key](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        "RegEnumValueW");
+}
+
+// Empty if the key cannot be opened, is deleted meanwhile or has no such value; other failures to
+// read the value throw.
 std::optional<RegistryValue> SystemRegistry::GetValue(RegistryHive hive, std::string_view path,
                                                       std::string_view name) const {
     OpenedKey key(hive, path, KEY_QUERY_VALUE);
@@ -173,8 +209,8 @@
         DWORD size = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
         // The value may grow between two calls, so a single retry with the reported size might not
-        // do. After eight retries, ERROR_MORE_DATA is thrown like any other error.
-        if (status == ERROR_MORE_DATA && attempt < 8) {
+        // do. Once MaxRetries is used up, ERROR_MORE_DATA is thrown like any other error.
+        if (status == ERROR_MORE_DATA && attempt < MaxRetries) {
             data.resize(size + 2);
             continue;
         }
@@ -215,8 +251,8 @@
     return StoreValue(hive, path, name, REG_DWORD, &value, sizeof value);
 }
 
-// False if the value is missing or the key cannot be opened, for whatever reason; true only if
-// this call removed the value.
+// False if the value is missing, if the key cannot be opened, for whatever reason, or if the key is
+// deleted meanwhile; true only if this call removed the value.
 bool SystemRegistry::DeleteValue(RegistryHive hive, std::string_view path, std::string_view name) {
     OpenedKey key(hive, path, KEY_SET_VALUE);
     if (!key.IsOpen()) {
@@ -239,8 +275,16 @@
     const std::wstring wide = detail::Widen(path);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const LSTATUS status = RegCreateKeyExW(RootOf(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition);
+    LSTATUS status = ERROR_SUCCESS;
+    // The system creates the missing keys one after another, so another process may delete a parent
+    // before the key below it is made. Starting over creates the parent anew.
+    for (int attempt = 0; attempt <= MaxRetries; ++attempt) {
+        status = RegCreateKeyExW(RootOf(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key, &disposition);
+        if (status != ERROR_KEY_DELETED) {
+            break;
+        }
+    }
     if (status != ERROR_SUCCESS) {
         Refused(status, "RegCreateKeyExW");
     }
